The regression tests for packets with values that are not finite leave gaps. For sethangleparameter they send one NaN, as the second of the three angles, and no infinity. initlsystem is not tried with minus infinity, and after the refused point that follows a planted stroke only the number of stroke points is compared. A fault in another angle, or one that moves the stroke's points, could return unnoticed. Please cover infinities and the other angle positions for the handle commands, minus infinity in each initlsystem coordinate, and check that rotations and the planted stroke stay exactly as they were.

The test for sethangleparameter sends a single packet: handle 1, switched off, ratios 0.5f and 0.4f, and the angles 0, NaN and 0. It then checks that the switch and both ratios are stored, that the rotation of handle 1 is unchanged and that there is exactly one repaint. That is the right contract, but it is pinned for one value in one position. A check in the program that looked only at the second angle, or that asked only whether an angle is NaN, would satisfy it.

The infinities matter as much as NaN, because a rotation is built from the sines and cosines of its angles and those of an infinity are NaN. Take handle 0 with the angles infinity, 0.3 and 0.3. The present test never sends this, so a fault there stays silent. With the new case, a stored rotation would hold NaN in record 2, since Handle(k) is records[k + 2], and both the invariant check and the comparison with the earlier rotation would fail.

I turn that test into a small table: the existing packet for handle 1 stays first, then comes infinity as the first angle for handle 0 and minus infinity as the third for handle 2. Each case uses its own handle on purpose. If they all used handle 1, the second and third cases would find the switch and the ratios already stored by the first, and would prove nothing about storing the rest of the packet. In the two new cases the finite angles are 0.3 rather than 0, so that a rotation made from them alone would probably show up as a difference.

The repaint check must not become weaker in the loop. Today it demands that the count is 1 after the one packet. I keep a running expected count that starts at 0 and goes up by one per case, so the first case still requires exactly 1 and the later ones 2 and 3. A comparison that only asked for growth would let a doubled repaint through.

A refused angle should also leave the other records alone. The first test already compares the rotation of each record with its snapshot in an inline loop, while the sethangleparameter test looks only at handle 1. I move that loop into a helper next to ExpectSameRotation and use it in both tests. It takes the rule as it was before the packet, and it adds a trace with the record's index, because "element 5" alone does not say which of the six records differs.

In the table of the first test, sethandlerotation has minus infinity as its first angle but no plus infinity, and the multhandlerotation case beside it has an infinity only as the second angle. I add infinity as the second angle for sethandlerotation, and minus infinity as the third and NaN as the first for multhandlerotation. The finite companions matter most for the multiplication: with zeros beside it, a bad angle quietly replaced by zero would multiply by the identity and look like a refusal. With 0.3 beside it, the same mistake turns the handle.

The stroke check has a similar weakness. After the bundle that plants a stroke and then sends a NaN point, the test asks only whether the stroke has 2 points. Two different points would pass. I take a snapshot at that moment, keep the size check, then send initlsystem with minus infinity in each of the three coordinates in turn and compare the whole stroke with the snapshot. Vec3 has an exact operator==, so the vectors compare directly. This has to come after the table, where a stroke of known size exists; an empty stroke would make the comparison nearly worthless.

I considered the fixture's ExpectUnchanged for these comparisons, but it also requires the repaint count to be unchanged, while these commands repaint even when they refuse a value. It would also reject the switch and ratios that sethangleparameter rightly stores. No program code has to change: the refusal is probably a common finiteness check in each command, and the new cases hold it to every angle position that sethangleparameter takes.

@@ -39,6 +39,14 @@
   for (int e = 0; e < 16; ++e) EXPECT_EQ(expected.m[e], actual.m[e]) << "element " << e;
 }
 
+// Every record of the document's rule has the rotation it has in expected.
+void ExpectSameRotations(const CBranchModel& expected) {
+  for (int i = 0; i < CBranchModel::kRecordCount; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ExpectSameRotation(expected.records[i].rotation, Tree().rule.records[i].rotation);
+  }
+}
+
 TEST_F(FuzzRegressionTest, AnglesAndPointsThatAreNotFiniteAreNotStored) {
   // "multhandlerotation" 3 with the angles NaN, 1.1e+37 and 0.3, as the fuzz
   // target first found it.
@@ -49,6 +57,9 @@
       {"multhandlerotation inf", Command("multhandlerotation", 0, 0.f, kInf, 0.f)},
       {"sethandlerotation NaN", Command("sethandlerotation", 1, 0.f, 0.f, kNaN)},
       {"sethandlerotation -inf", Command("sethandlerotation", 2, -kInf, 0.f, 0.f)},
+      {"sethandlerotation inf", Command("sethandlerotation", 0, 0.3f, kInf, 0.3f)},
+      {"multhandlerotation -inf", Command("multhandlerotation", 1, 0.3f, 0.3f, -kInf)},
+      {"multhandlerotation NaN", Command("multhandlerotation", 2, kNaN, 0.3f, 0.3f)},
       {"initlsystem NaN", Command("initlsystem", kNaN, 0.f, 0.f)},
       {"initlsystem inf", Command("initlsystem", 0.f, 0.f, kInf)},
       {"a stroke, then initlsystem NaN",
@@ -60,23 +71,45 @@
     const Snapshot before = Take();
     ExpectSoundAfter(*listener, c.packet);
     // The rotations stay as they were, and the pane is painted again.
-    for (int i = 0; i < CBranchModel::kRecordCount; ++i) {
-      ExpectSameRotation(before.rule.records[i].rotation, Tree().rule.records[i].rotation);
-    }
+    ExpectSameRotations(before.rule);
     EXPECT_GT(Repaints(), before.repaints);
   }
   // The stroke planted before the NaN point is the one that stays.
-  EXPECT_EQ(Tree().stroke.size(), 2u);
+  const Snapshot planted = Take();
+  EXPECT_EQ(planted.stroke.size(), 2u);
+  // It stays point for point, whichever coordinate of a new start is -inf.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("initlsystem -inf, coordinate " + std::to_string(axis));
+    float point[] = {0.f, 0.f, 0.f};
+    point[axis] = -kInf;
+    ExpectSoundAfter(*listener, Command("initlsystem", point[0], point[1], point[2]));
+    EXPECT_TRUE(Tree().stroke == planted.stroke);
+  }
 }
 
 TEST_F(FuzzRegressionTest, SetHandleParameterWithAnAngleThatIsNotFiniteStoresTheRest) {
-  const Matrix4 rotation = Handle(1).rotation;
-  ExpectSoundAfter(*listener, Command("sethangleparameter", 1, false, 0.5f, 0.4f, 0.f, kNaN, 0.f));
-  EXPECT_FALSE(Handle(1).active);
-  EXPECT_EQ(Handle(1).lengthRatio, 0.5);
-  EXPECT_EQ(Handle(1).widthRatio, static_cast<double>(0.4f));
-  ExpectSameRotation(rotation, Handle(1).rotation);
-  EXPECT_EQ(Repaints(), 1);
+  // Each on a handle of its own, which has none of the values yet.
+  const struct {
+    const char* name;
+    int handle;
+    float angles[3];
+  } cases[] = {
+      {"second angle NaN", 1, {0.f, kNaN, 0.f}},
+      {"first angle inf", 0, {kInf, 0.3f, 0.3f}},
+      {"third angle -inf", 2, {0.3f, 0.3f, -kInf}},
+  };
+  int repaints = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CBranchModel before = Tree().rule;
+    ExpectSoundAfter(*listener, Command("sethangleparameter", c.handle, false, 0.5f, 0.4f,
+                                        c.angles[0], c.angles[1], c.angles[2]));
+    EXPECT_FALSE(Handle(c.handle).active);
+    EXPECT_EQ(Handle(c.handle).lengthRatio, 0.5);
+    EXPECT_EQ(Handle(c.handle).widthRatio, static_cast<double>(0.4f));
+    ExpectSameRotations(before);
+    EXPECT_EQ(Repaints(), ++repaints);
+  }
 }
 
 }  // namespace
